The face benchmark only measures reports going out. Its `transfers` and `download` workloads both time a sender, so nothing shows what an incoming report costs through `ReadFileEx` and an alertable wait. A regression there would go unseen.

Please add a `reads` workload that compares the face with a plain receive loop on short reports. It should print the same figures as the other two, with the processor time labelled as the reader's. It should also join the default run when no workload is named. The `--connect` mode stays with `transfers` and `download`, and answers `reads` with the usage text.

The benchmark says it measures what reports cost on the Linux face, but both of its workloads time the outgoing direction. `Workload` has two values, `Transfers` and `Download`, and `RunRound` always puts `bench::ServeReports` at the far end, which takes reports until the sender closes. The nearest thing to a read is the single status report at the end of a download. One read among thousands of data reports tells nothing about the cost of a read.

The read path deserves its own figure because it is a separate entry point with its own rules. `ReadFileEx` takes one whole input report and gives a shorter one its own length, and its completion routine runs only inside the caller's alertable wait. An extra allocation or system call per read would leave the `transfers` figures unchanged and disappear in the `download` ones.

The existing peer cannot serve this workload, since it receives and I need one that sends. I cannot extend it from here either, because it is declared in a shared header. A small `FeedReports` in this file is enough. It sends fixed reports until the requested count is gone, and it returns a `bench::PeerFigures`, so `RunRound` can keep its check that `figures.reports == reports`.

I choose 9-byte reports, the existing `kStatusLength`, rather than 1025-byte ones. That is the length of the status report a download already reads back, so it matches real input. It also makes the fixed cost per read dominate instead of the copying. The socket keeps message boundaries, so a receive yields exactly one report and the length check stays meaningful.

Timing needs the most care. For the two existing workloads the far end sees the reports arrive, so its clock is the right one. A feeder's clock would be wrong for reads: it runs ahead by as many reports as the socket holds and finishes before the last ones are taken. So for reads I take elapsed time in `RunRound` around the call to `Send`. `ThreadCpuMicroseconds` already does the `timespec` conversion, and turning it into `ClockMicroseconds(clockid_t)` lets the same code read `CLOCK_MONOTONIC`.

That wall time covers the whole run of the reading thread, including creating the event and possibly waiting for the feeder thread to start. Spread over the default 20000 reports this should be negligible. The elapsed figure also depends on whichever end is slower, so the processor time is the sharper measure of the reader. The heading therefore has to say "reader cpu" for this workload, because "sender cpu" would be false.

The allocation count is process-wide, which matters because the feeder runs while the face is being counted. If `FeedReports` held its report in a `std::vector`, that one allocation could fall inside or outside the counted span depending on scheduling. I use a `std::array` there and in both readers, so the feeder's own code adds nothing to the face's figure.

Neither end may be left hanging when something fails. If the reader gives up, its descriptor is closed, so the feeder's `send` fails and `peer.join()` returns. If the feeder fails first, a plain `recv` could block forever, so the feeder calls `shutdown` with `SHUT_WR` in that case. I do not do that after a successful run: the face may look at the state of the connection as well as its data, and a normal round should not depend on how it treats an ending stream while reports are still queued.

The face reader reuses `Transfer` and `Completed`, and waits up to `kStatusWaitMs`, 2000 ms, for each report. The transport's own `kReadLimitMs` is 10 ms, which is too tight for a benchmark on a busy machine. A failed read needs one more precaution. A read that times out is still pending, and its routine would run in the next alertable wait on this thread, after its `OVERLAPPED` is gone. The layer promises that `CloseHandle` cancels pending transfers, so `FaceReads` closes the device and calls `SleepEx(0, TRUE)` while the buffer, the event and the `OVERLAPPED` still exist.

That is why `FaceReads` takes the `UniqueFileHandle` by reference instead of a raw `HANDLE`. `Send` would otherwise close the device only after `FaceReads` had returned, when its locals are already destroyed. The handle in `Send` loses its `const` for the same reason. After `reset` it is empty, so its destructor does not close the device a second time.

The plain side of `Send` is a conditional expression over two workloads, and a third nested branch would read badly, so it becomes a `switch` in `RunPlain`. I keep the names `Sender` and `Send` although the measured end receives in this workload. Renaming them would spread through `Measure` and `main` without changing behaviour, and a comment at the enum and a reworded one at the function say what they now cover.

The `--connect` mode is where I draw the line. Its partner process is started with `--serve` and takes reports; it has no count to send and no reason to send any. A plain reader connected to it would sit in `recv` while the server waits for a report, and neither would end. Refusing `reads` there with `Usage()` is better than a silent hang, and the usage line for that mode already lists only the two workloads it supports.

Take `linux_face_bench --reports 500 reads`. At present the argument loop matches neither workload name for `reads`, so it prints the usage text and exits with 2. With the change, each round feeds 500 reports of 9 bytes and the reader must receive all 500, first with `recv` and then through `ReadFileEx`. If one report arrived with 8 bytes, `transfer.bytes` would be 8 instead of 9, the round would fail, and the FAILED line would appear with exit status 1. With no arguments, the program prints the transfers and download blocks as before, then a reads block over 20000 reports.

A smoke check should run `reads` with a small count and expect exit status 0 and the "reader cpu" heading. It should also check that `--connect` with `reads` exits with 2 without trying to connect. The default counts need to stay at 20000 for transfers and 16384 for the download, which is why the final expression now singles out `Download` and lets the other two share 20000. I would not assert on any timing, because those figures belong to the machine.

@@ -1,15 +1,18 @@
-// What reports cost on the Linux face, beside a plain send loop on the same
-// kind of SOCK_SEQPACKET socket, which keeps report boundaries as a hidraw
-// node does:
+// What reports cost on the Linux face, beside a plain loop on the same kind
+// of SOCK_SEQPACKET socket, which keeps report boundaries as a hidraw node
+// does:
 //   transfers  1025-byte reports through WriteFileEx and an alertable wait;
 //   download   a whole image through CStHidDevice::Download to a peer that
-//              plays the recovery ROM.
+//              plays the recovery ROM;
+//   reads      9-byte reports, from a peer that sends them as fast as they
+//              are taken, through ReadFileEx and an alertable wait.
 // Figures only, each the median of three rounds: microseconds per report as
-// the peer saw them come, the sending thread's processor time per report
-// (steadier on a busy machine: what a sender costs, not what it waited),
-// allocations per report, and the ratios to the plain loop.
+// the peer saw them come (for reads, over the reading thread's whole run),
+// the processor time per report of the thread that sends or reads (steadier
+// on a busy machine: what the work costs, not what it waited), allocations
+// per report, and the ratios to the plain loop.
 //
-//   linux_face_bench [--reports N] [transfers] [download]
+//   linux_face_bench [--reports N] [transfers] [download] [reads]
 // For counting system calls (bench/syscalls_per_report.sh), the peer runs in
 // a process of its own and one sender runs once:
 //   linux_face_bench --serve PATH
@@ -44,7 +47,8 @@
 constexpr int kStatusWaitMs = 2000;
 constexpr int kRounds = 3;
 
-enum class Workload { Transfers, Download };
+enum class Workload { Transfers, Download, Reads };
+// Who is at the measured end; for reads, that end receives.
 enum class Sender { Plain, Face };
 
 bool SendWhole(int fd, const BYTE* report, std::size_t length) {
@@ -95,6 +99,58 @@
   return true;
 }
 
+// --- reads
+
+// The far end for reads: sends until `reports` are gone or the reader has
+// closed its end. After a failure it ends the stream, so that a reader still
+// waiting is not left waiting. Allocates nothing: the face's allocations are
+// counted meanwhile, for the whole process.
+bench::PeerFigures FeedReports(int fd, long reports) {
+  std::array<BYTE, kStatusLength> report{};
+  report.fill(0x5A);
+  bench::PeerFigures figures;
+  while (figures.reports < reports) {
+    if (!SendWhole(fd, report.data(), report.size())) {
+      ::shutdown(fd, SHUT_WR);
+      break;
+    }
+    ++figures.reports;
+  }
+  return figures;
+}
+
+bool PlainReads(int fd, long reports) {
+  std::array<BYTE, kStatusLength> report{};
+  for (long i = 0; i < reports; ++i) {
+    if (::recv(fd, report.data(), report.size(), 0) != kStatusLength) return false;
+  }
+  return true;
+}
+
+// One read at a time: reset the event, start the read, wait alertably until
+// its completion routine has set the event. Closes the device on failure.
+bool FaceReads(platform::UniqueFileHandle& device, long reports, long* allocations) {
+  std::array<BYTE, kStatusLength> report{};
+  const platform::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Transfer transfer;
+  transfer.done = done.get();
+  const long before = bench::AllocationCount();
+  for (long i = 0; i < reports; ++i) {
+    ResetEvent(done.get());
+    if (!ReadFileEx(device.get(), report.data(), kStatusLength, &transfer.overlapped, Completed) ||
+        WaitForSingleObjectEx(done.get(), static_cast<DWORD>(kStatusWaitMs), TRUE) != WAIT_IO_COMPLETION ||
+        transfer.error != ERROR_SUCCESS || transfer.bytes != kStatusLength) {
+      // A read still pending is cancelled and its routine run here, while
+      // `transfer` lives, not in a later round's wait.
+      device.reset();
+      SleepEx(0, TRUE);
+      return false;
+    }
+  }
+  *allocations = bench::AllocationCount() - before;
+  return true;
+}
+
 // --- download
 
 std::vector<BYTE> ImageOf(long reports) {
@@ -172,17 +228,28 @@
 
 // --- runs
 
-// Sends the reports over `fd`, which ends closed.
+bool RunPlain(Workload workload, int fd, long reports) {
+  switch (workload) {
+    case Workload::Transfers: return PlainSends(fd, reports);
+    case Workload::Download: return PlainDownload(fd, ImageOf(reports));
+    case Workload::Reads: return PlainReads(fd, reports);
+  }
+  return false;
+}
+
+// Sends the reports over `fd`, or takes them from it for reads; `fd` ends
+// closed.
 bool Send(Workload workload, Sender sender, int fd, long reports, long* allocations) {
   *allocations = 0;
   if (sender == Sender::Plain) {
-    const bool ok = workload == Workload::Transfers ? PlainSends(fd, reports) : PlainDownload(fd, ImageOf(reports));
+    const bool ok = RunPlain(workload, fd, reports);
     ::close(fd);
     return ok;
   }
   if (workload == Workload::Download) return FaceDownload(fd, ImageOf(reports), allocations);
-  const platform::UniqueFileHandle device(
+  platform::UniqueFileHandle device(
       platform::linux_face::AdoptDeviceFd(fd, GENERIC_READ | GENERIC_WRITE, ""));
+  if (workload == Workload::Reads) return FaceReads(device, reports, allocations);
   return FaceWrites(device.get(), reports, allocations);
 }
 
@@ -193,9 +260,9 @@
   long allocations = 0;
 };
 
-double ThreadCpuMicroseconds() {
+double ClockMicroseconds(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -203,15 +270,23 @@
   const bench::SocketPair pair = bench::ConnectedPair();
   if (pair.sender < 0) return {};
   bench::PeerFigures figures;
-  std::thread peer([&figures, fd = pair.peer] { figures = bench::ServeReports(fd); });
+  std::thread peer([&figures, workload, reports, fd = pair.peer] {
+    figures = workload == Workload::Reads ? FeedReports(fd, reports) : bench::ServeReports(fd);
+  });
   Round round;
-  const double cpuBefore = ThreadCpuMicroseconds();
+  const double wallBefore = ClockMicroseconds(CLOCK_MONOTONIC);
+  const double cpuBefore = ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
   round.ok = Send(workload, sender, pair.sender, reports, &round.allocations);
-  round.cpuMicrosecondsPerReport = (ThreadCpuMicroseconds() - cpuBefore) / static_cast<double>(reports);
+  const double cpu = ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  const double wall = ClockMicroseconds(CLOCK_MONOTONIC) - wallBefore;
   peer.join();
   ::close(pair.peer);
   round.ok = round.ok && figures.reports == reports;
-  round.microsecondsPerReport = figures.microseconds / static_cast<double>(reports);
+  round.cpuMicrosecondsPerReport = cpu / static_cast<double>(reports);
+  // A feeding peer runs ahead by what the socket holds, so reads are timed
+  // at the reading end.
+  const double microseconds = workload == Workload::Reads ? wall : figures.microseconds;
+  round.microsecondsPerReport = microseconds / static_cast<double>(reports);
   return round;
 }
 
@@ -252,14 +327,21 @@
 
 bool Report(Workload workload, long reports) {
   const auto [plain, face] = Measure(workload, reports);
-  if (workload == Workload::Transfers) {
-    std::printf("transfers: %ld reports of %lu bytes, WriteFileEx + alertable wait against a plain send loop\n",
-                reports, static_cast<unsigned long>(kReportLength));
-  } else {
-    std::printf("download: a %ld KiB image in %ld data reports, CStHidDevice::Download against a plain send loop\n",
-                reports * static_cast<long>(kPayload) / 1024, reports);
-  }
-  std::printf("              us/report  sender cpu us/report\n");
+  switch (workload) {
+    case Workload::Transfers:
+      std::printf("transfers: %ld reports of %lu bytes, WriteFileEx + alertable wait against a plain send loop\n",
+                  reports, static_cast<unsigned long>(kReportLength));
+      break;
+    case Workload::Download:
+      std::printf("download: a %ld KiB image in %ld data reports, CStHidDevice::Download against a plain send loop\n",
+                  reports * static_cast<long>(kPayload) / 1024, reports);
+      break;
+    case Workload::Reads:
+      std::printf("reads: %ld reports of %lu bytes, ReadFileEx + alertable wait against a plain receive loop\n",
+                  reports, static_cast<unsigned long>(kStatusLength));
+      break;
+  }
+  std::printf("              us/report  %s cpu us/report\n", workload == Workload::Reads ? "reader" : "sender");
   std::printf("  plain loop  %9.2f  %9.2f\n", plain.microsecondsPerReport, plain.cpuMicrosecondsPerReport);
   std::printf("  face        %9.2f  %9.2f  %.4f allocations/report (%ld in the run)\n", face.microsecondsPerReport,
               face.cpuMicrosecondsPerReport, static_cast<double>(face.allocations) / static_cast<double>(reports),
@@ -286,7 +368,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: linux_face_bench [--reports N] [transfers] [download]\n"
+               "usage: linux_face_bench [--reports N] [transfers] [download] [reads]\n"
                "       linux_face_bench --serve PATH\n"
                "       linux_face_bench --connect PATH --only plain|face [--reports N] transfers|download\n");
   return 2;
@@ -309,22 +391,27 @@
     else if (argument == "--only" && hasValue) only = argv[++i];
     else if (argument == "transfers") workloads.push_back(Workload::Transfers);
     else if (argument == "download") workloads.push_back(Workload::Download);
+    else if (argument == "reads") workloads.push_back(Workload::Reads);
     else return Usage();
   }
   if (!serve.empty()) return Serve(serve);
   if (!connect.empty()) {
-    if (workloads.size() != 1 || (only != "plain" && only != "face") || reports <= 0) return Usage();
+    // The serving process only takes reports: a reader would wait for ever.
+    if (workloads.size() != 1 || workloads[0] == Workload::Reads || (only != "plain" && only != "face") ||
+        reports <= 0) {
+      return Usage();
+    }
     const int fd = bench::ConnectTo(connect);
     long allocations = 0;
     return fd >= 0 && Send(workloads[0], only == "face" ? Sender::Face : Sender::Plain, fd, reports, &allocations)
                ? 0
                : 1;
   }
-  if (workloads.empty()) workloads = {Workload::Transfers, Workload::Download};
+  if (workloads.empty()) workloads = {Workload::Transfers, Workload::Download, Workload::Reads};
   bool ok = true;
   for (const Workload workload : workloads) {
     // 16 MiB for the download, as the simulated one sends.
-    const long count = reports > 0 ? reports : workload == Workload::Transfers ? 20000 : 16384;
+    const long count = reports > 0 ? reports : workload == Workload::Download ? 16384 : 20000;
     ok = Report(workload, count) && ok;
   }
   return ok ? 0 : 1;
